In the alarm list view, acknowledging alarms and refreshing the table each walk the table's selection model with their own loop, so the rule for which rows count as selected is written twice. The refresh also picks a row's text colour inline with a nested conditional that tests whether the alarm is open twice, and its comment mentions only acknowledged alarms as using the normal colour. Please have the selection read in one place and make the colour choice easy to follow, with an accurate comment. Acknowledgement, kept selections and colours must stay exactly as they are.

Both `acknowledge` and `refresh` need to know which table rows the operator has selected, and both get it by iterating over `m_table->selectionModel()->selectedRows()`. The first collects each `index.row()` into a `std::set<size_t>` and hands the result to the center. The second uses each `index.row()` to find the item in column 0 and remembers the key stored there. The question put to the table is the same in both; only the use of the answer differs.

That matters because the two answers have to agree. The rows that `acknowledge` sends should be the rows whose selection `refresh` preserves. If the way the selection is read ever changes in one loop and not in the other, the operator could acknowledge one group of rows and see another group stay highlighted. Nothing is wrong today, so this is purely a matter of removing the repetition.

I will add a file-local function, `selectedRowNumbers`, that takes the table and returns the row numbers as a `std::set<int>`. I choose `int` because that is what `index.row()` returns and what `m_table->item` expects, so `refresh` needs no cast. The center takes a `std::vector<size_t>`, and `acknowledge` already builds that vector from a pair of iterators, so the same constructor call converts each element. Row numbers of selected indexes are not negative, so the conversion loses nothing. Returning a set also keeps the sorting and the removal of repeats that `acknowledge` has now. A private member function would work as well, but it would have to be declared in the header, and the function needs nothing from the view beyond the table.

Take a selection of table rows 3 and 1. At present `acknowledge` inserts both into its set and passes a vector holding 1 and 3. With the shared function the set holds the integers 1 and 3, and the vector passed on again holds 1 and 3. With no selection both versions pass an empty vector, which the center takes to mean all open alarms. That convention belongs to the call in `acknowledge`, so its comment stays there, while the remark about sorting and repeats moves to the function that now does that work.

In `refresh` the visiting order may become ascending where it was whatever the selection model returned. This has no effect, because the keys go into `selected`, which is itself a `std::set<QString>`. The check for a missing item in column 0 stays in the loop, since it concerns reading the stored key and not finding the selected rows.

The colour expression is the other part of `refresh` that is harder to read than it should be. It asks `row.open() && row.active` first, then `row.open()` again, and only then falls through to the palette. I will move it into a second file-local function, `rowColour`, which returns the normal text colour at once when the row is not open and otherwise chooses between dark red and brown on `row.active`. It receives the palette instead of a ready colour, so the palette is still consulted only for rows that are not open.

The present comment says that an acknowledged alarm uses the normal text colour, but that is only part of the rule: `open()` is also false for an alarm that its work has stopped watching. For example, a row with `active` true, `acknowledged` false and `unwatched` true fails both `row.open()` tests now and gets `QPalette::Text`; the new function returns the same colour from its first branch. An open row gets `QColor(0xC0, 0, 0)` when active and `QColor(0x80, 0x50, 0)` when not, before and after. The new comment says that any other alarm uses the normal colour, which covers both cases.

Existing tests should pass without changes, because the class interface and the results are untouched. Worth pinning down are the acknowledgement of several selected rows, the acknowledgement with nothing selected, a selection that survives a refresh, and the foreground colour for open and active, open and inactive, acknowledged, and unwatched rows. The unwatched case deserves its own check, since the old comment leaves it out.

@@ -19,6 +19,28 @@
 #include "gui/alarms/AlarmCenter.h"
 
 namespace tervo::gui {
+
+namespace {
+
+// The numbers of the selected rows, each once and in ascending order; empty without a selection.
+std::set<int> selectedRowNumbers(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.insert(index.row());
+    }
+    return rows;
+}
+
+// An open, active alarm is dark red, an open one no longer active is brown, and any other uses
+// the normal text colour.
+QColor rowColour(const AlarmListRow& row, const QPalette& palette) {
+    if (!row.open()) {
+        return palette.color(QPalette::Text);
+    }
+    return row.active ? QColor(0xC0, 0, 0) : QColor(0x80, 0x50, 0);
+}
+
+}  // namespace
 
 AlarmListView::AlarmListView(AlarmCenter& alarms, QWidget* parent)
     : QWidget(parent), m_alarms(alarms) {
@@ -72,12 +94,8 @@
 }
 
 void AlarmListView::acknowledge() {
-    // The set sorts the selected rows and drops repeats; an empty selection passes an empty
-    // vector, which the center takes as all open alarms.
-    std::set<size_t> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-        rows.insert(static_cast<size_t>(index.row()));
-    }
+    // An empty selection passes an empty vector, which the center takes as all open alarms.
+    const std::set<int> rows = selectedRowNumbers(*m_table);
     m_alarms.acknowledge(std::vector<size_t>(rows.begin(), rows.end()));
 }
 
@@ -87,8 +105,8 @@
     std::set<QString> selected;
     // A selected row is remembered by the key stored in its first cell, not by its position, since
     // rows can move between refreshes.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-        if (QTableWidgetItem* item = m_table->item(index.row(), 0)) {
+    for (const int number : selectedRowNumbers(*m_table)) {
+        if (QTableWidgetItem* item = m_table->item(number, 0)) {
             selected.insert(item->data(Qt::UserRole).toString());
         }
     }
@@ -103,11 +121,7 @@
                                    QString::fromStdString(AlarmListRules::kindText(row.kind)),
                                    QString::fromStdString(AlarmListRules::valueText(row)),
                                    QString::fromStdString(AlarmListRules::stateText(row))};
-        // An open, active alarm is dark red, an open one no longer active is brown, and an
-        // acknowledged one uses the normal text colour.
-        const QColor colour = row.open() && row.active ? QColor(0xC0, 0, 0)
-                              : row.open()             ? QColor(0x80, 0x50, 0)
-                                                       : palette().color(QPalette::Text);
+        const QColor colour = rowColour(row, palette());
         for (int column = 0; column < texts.size(); ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             item->setForeground(colour);
